The record text tests check writes only for the description. Writes to channel name entries and comments go unchecked, although an over-long one could spill into the next channel's text. Please cover them for the first and last channel: an over-long text must be cut to the longest allowed, end in a zero byte and leave adjacent bytes alone, and a short text written afterwards must be terminated too.

The header comment promises that texts are read and written within their own fields, but it describes the write side as one description followed through three successive writes. The channel tables have setters of their own, SetChannelNameEntry and SetChannelComment, and no write in this file goes through them. They deserve a check more than the description does, because their entries lie back to back: a comment limit that is one too high would damage the neighbouring channel's text.

I add a third test that is driven by a small table, in the same manner as the field table used for reads. The alternative is to add setters to the read table, but that table also holds the radio name, which has no dedicated setter, so one row would need an empty function and a special case. A separate table of four rows keeps each row complete. The offsets are written as plain numbers instead of being taken from NameEntryOffset and CommentOffset, so that a mistake in those functions cannot hide a misplaced write. The rows cover channels 1 and 240, because an error in the entry stride leaves channel 1 correct and shows at channel 240.

For each row the record is filled with 'X' and given a real channel count, since the fill alone would leave a nonsense count in the header. Then 100 't's are written. For the name entry of channel 1, bytes 11202 to 11209 must hold eight 't's, byte 11210 the zero, and bytes 11201 and 11211 must still be 'X'. For the comment of channel 1, the 31 characters end at 13632 and the zero is at 13633, so byte 13634 is already channel 2's comment. Today a setter that stored 32 characters there would put its zero into that comment, and none of the tests that the header comment describes would fail; with the new test, both the stored bytes and the byte after them are wrong.

The comment of channel 240 is the edge case. It starts at 21250, and its zero lands on 21281, the last byte of the record. There is no following byte to inspect, so the check after the terminator runs only while the position is below kFileSize. The byte before the entry is checked in every row.

The second write, "AB", goes over the long text, so the zero at the third byte has to come from this write and not from the fill. I compare only those three bytes. The setter for name entries is documented to leave the rest of the entry as it is, but the one for comments makes no such promise, so the test should not require it. The header comment also needs a sentence about the third test, because it lists what each test does.

@@ -3,7 +3,8 @@
  * Records are filled with 'X' first, so a read that runs too far or a write that spills over shows
  * up as a wrong character. The first test runs the same five contents through six fields, and the
  * second follows one description through three successive writes, each building on the bytes the
- * previous one left.
+ * previous one left. The third writes an over-long and then a short text through the setters of the
+ * channel name entries and comments.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +93,44 @@
       << "a text ends at its own zero byte";
 }
 
+TEST(RecordTexts, SettingAChannelTextStaysInItsEntry) {
+  struct Entry {
+    const char* name;
+    std::size_t offset;
+    std::size_t longest;
+    std::function<void(RadioDataFile&, std::string_view)> write;
+  };
+  const Entry entries[] = {
+      {"name entry of channel 1", 11202, 8,
+       [](RadioDataFile& f, std::string_view t) { SetChannelNameEntry(f, 1, t); }},
+      {"name entry of channel 240", 11202 + 2390, 8,
+       [](RadioDataFile& f, std::string_view t) { SetChannelNameEntry(f, 240, t); }},
+      {"comment of channel 1", 13602, 31,
+       [](RadioDataFile& f, std::string_view t) { SetChannelComment(f, 1, t); }},
+      {"comment of channel 240", kFileSize - 32, 31,
+       [](RadioDataFile& f, std::string_view t) { SetChannelComment(f, 240, t); }},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    RadioDataFile file;
+    file.bytes.fill('X');
+    file.SetU16(hdr::kChannelCount, kChannelCount);
+    const auto start = file.bytes.begin() + e.offset;
+
+    e.write(file, std::string(100, 't'));
+    const std::string stored = std::string(e.longest, 't') + '\0';
+    EXPECT_EQ(std::string(start, start + stored.size()), stored);
+    EXPECT_EQ(file.bytes[e.offset - 1], 'X');
+    // The last comment's terminator is the record's last byte, so nothing follows it.
+    const std::size_t after = e.offset + stored.size();
+    if (after < kFileSize) {
+      EXPECT_EQ(file.bytes[after], 'X');
+    }
+
+    e.write(file, "AB");
+    EXPECT_EQ(std::string(start, start + 3), std::string("AB\0", 3));
+  }
+}
+
 }  // namespace
 }  // namespace zq4
